When an element's region reaches partly outside the picture, configuring the source succeeds without a word and just the part inside is drawn. The region is typed by hand while the picture size comes from the stream format, so a region meant for one size is easily cut at another, and the user is left to guess why. Configuring should answer a warning that gives the region as asked, the picture size, the edges it passes and the part that is drawn. A region inside the picture stays silent, and the existing warning about an unknown pattern keeps its wording. When both apply, the user should get both.

`configure` returns a text that is either empty or a warning for the user. At present one situation produces a warning: the pattern value is outside 0-8. When `knownPattern` is true the function returns an empty string at once, whatever happened to the other settings. The region is one of those settings, and it can be altered on the way to the renderer.

The alteration happens in `host::renderSettings(picture)`. `configure` parses `settings.region` into `picture.region`, and the render settings that come back carry the region already clipped to the picture. A region that misses the picture altogether is refused there with a `UsageError`, so that case is loud already. A region that overlaps the picture in part is accepted and shrunk, and nobody is told.

Take a format of 720 by 576 and the region "600,500,200,100". Its right edge is at 600 + 200 = 800, which is past 720, and its top is at 500 + 100 = 600, which is past 576. The renderer is given 600,500,120,76. With pattern 0 the present function reaches `if (knownPattern) return {};`, so the user gets a smaller patch than the one requested and an empty text.

This matters more here than in a program where size and region are typed together. The region is a property of the element, while width and height arrive in `StreamFormat`, so the same region may be whole at one negotiated size and cut at the next. Refusing such a region would break pipelines that work today, so a warning is the right strength. The return value already exists for this purpose, and neither the signature nor the callers need to change.

Both regions are at hand in `configure`: `picture.region` is what was asked and `render.region` is what will be drawn. I could compare them with their `operator==` and report any difference. I prefer to work out which edges are passed, because the message can then say where the region sticks out. Host rows are counted from the bottom, so someone who thinks of y as counted from the top learns a lot from seeing "top" or "bottom" named.

The edge test is plain arithmetic on the region and the picture size. Left and bottom are passed when x or y is negative. Right and top are passed when x plus width, or y plus height, is greater than the picture's width or height. These must be strict comparisons, since a region of "0,0,720,576" on a 720 by 576 picture ends exactly at the edge and is drawn whole. The sums have to be made in 64 bits, because x and width are both `int` and a large typed value could overflow their sum.

For the example above the answer becomes "Region 600,500,200,100 reaches past the 720x576 picture (right, top); only 600,500,120,76 is drawn". The regions are written in the same X,Y,W,H form that the user types, so the second one can be copied straight back into the setting to silence the warning. The drawn part is taken from `render.region` and not computed again, so the message cannot disagree with what the renderer was given.

A region that covers more than the picture is handled the same way. "-10,0,800,576" on the same picture passes the left edge, and as -10 + 800 is 790 it passes the right one too. The warning names both and gives 0,0,720,576 as the drawn part. Strictly the user sees a full frame in that case, but the region still was not what the picture could hold, so I think it deserves the message as well.

The pattern warning and the region warning are independent, and a preset with an odd pattern value can meet a region that is too large. Returning the first one found would hide the other until the first was mended. I therefore collect them: the pattern's text comes first, and the region's text follows after a full stop and a space. When just one applies there is no separator, so the pattern warning on its own reads exactly as it does now, including the preset part.

To keep `configure` readable I move the pattern sentence into a helper of its own beside the region one, in the unnamed namespace. The condition `knownPattern` stays where it is, because `partialDraw` depends on it too. The region warning is prepared right after the render settings, before the effect's parameters are applied, since it depends on the picture alone. The code needs `<array>` and `<string>`, and I include the header of the parsers directly because `host::PixelRegion` and `host::FrameSize` are now named here.

Nothing about the frames changes. `partialDraw` is still set whenever a region is present, so reused images are cleared as before, and the renderer gets the same settings. What a caller notices is a non-empty text where there was an empty one. The element probably posts that text as a warning message and goes on, as it does for the pattern, but it still has to be checked that no pipeline treats every such warning as fatal.

A test should pin down the exact message for "600,500,200,100" at 720 by 576, and an empty text for a region that ends exactly on the right and top edges. It should also cover a negative x, the same region at two sizes where it is cut at just one of them, and a region whose x plus width exceeds the range of `int`. Finally, an unknown pattern should be tried alone, to hold its present wording, and together with a cut region, to see both sentences in their order.

@@ -1,8 +1,10 @@
 #include "apps/gst/frame_source.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "apps/gst/image_pool.hpp"
@@ -15,6 +17,7 @@
 #include "apps/host/pattern_names.hpp"
 #include "apps/host/picture_options.hpp"
 #include "apps/host/text.hpp"
+#include "apps/host/value_parsers.hpp"
 #include "sdk/host/pixel_formats.hpp"
 
 namespace pattix::gst {
@@ -67,6 +70,51 @@
     }
 }
 
+// A region in the form the user gives it: "X,Y,W,H".
+std::string regionText(const host::PixelRegion& region) {
+    return std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// The edges of a picture of `size` that `region` reaches past, as in "right, top"; empty when
+// the region lies inside. The sums are 64-bit, since those of a region as typed may pass int.
+std::string edgesPassed(const host::PixelRegion& region, const host::FrameSize& size) {
+    const std::int64_t right = std::int64_t{region.x} + region.width;
+    const std::int64_t top = std::int64_t{region.y} + region.height;
+    const std::array<std::pair<bool, const char*>, 4> edges = {{
+        {region.x < 0, "left"},
+        {right > size.width, "right"},
+        {region.y < 0, "bottom"},
+        {top > size.height, "top"},
+    }};
+    std::string names;
+    for (const auto& [passed, name] : edges) {
+        if (!passed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The warning for a region cut at the picture's edges, which names the part that is left;
+// empty when the region is drawn as asked.
+std::string regionWarning(const host::PictureOptions& picture,
+                          const host::RenderSettings& render) {
+    if (!picture.region || !render.region) return {};
+    const std::string edges = edgesPassed(*picture.region, picture.size);
+    if (edges.empty()) return {};
+    return "Region " + regionText(*picture.region) + " reaches past the " +
+           std::to_string(picture.size.width) + "x" + std::to_string(picture.size.height) +
+           " picture (" + edges + "); only " + regionText(*render.region) + " is drawn";
+}
+
+// The warning for a pattern value outside 0-8, naming the preset it may come from.
+std::string patternWarning(LONG pattern, const std::string& preset) {
+    return "Pattern " + std::to_string(pattern) +
+           (preset.empty() ? "" : " (from preset " + host::quote(preset) + ")") +
+           " is none of the nine patterns (0-8); it is drawn as the module draws such a value";
+}
+
 }  // namespace
 
 Frame::Frame(sdk::host::HostImage* image, std::shared_ptr<ImagePool> pool)
@@ -126,6 +174,7 @@
     picture.field = settings.field;
     if (!settings.region.empty()) picture.region = host::parseRegion(settings.region);
     const host::RenderSettings render = host::renderSettings(picture);
+    const std::string regionCut = regionWarning(picture, render);
 
     picture.setProjectFrame();
     state.effect.apply(settings.parameters);
@@ -136,11 +185,10 @@
     const bool knownPattern = pattern >= 0 && pattern < kPatternCount;
     state.partialDraw =
         render.region.has_value() || render.field != DS_FIELD_FRAME || !knownPattern;
-    if (knownPattern) return {};
-    const std::string& preset = settings.parameters.presetPath;
-    return "Pattern " + std::to_string(pattern) +
-           (preset.empty() ? "" : " (from preset " + host::quote(preset) + ")") +
-           " is none of the nine patterns (0-8); it is drawn as the module draws such a value";
+    if (knownPattern) return regionCut;
+    std::string warning = patternWarning(pattern, settings.parameters.presetPath);
+    if (!regionCut.empty()) warning += ". " + regionCut;
+    return warning;
 }
 
 Frame FrameSource::render(std::int64_t frame) {
